In the AppendCopy functions, every branch repeats the same bookkeeping around its add: save the kind's count, call the add, then look the new record up from the list, the saved count and the count again. The count is spelled twice and the list once in each of these places, and nothing ties them together, so a slip when a kind is added or changed would compile and return the wrong record or nullptr. Please have that sequence written once, with every copy going through it. What each copy passes to its add and what it returns must stay the same.

Each AppendCopy function has to answer one question that the drawing's adds do not answer themselves: which record did this call create? The adds return void, so the only evidence of success is that the kind's count has grown. The present code therefore stores the count in n, calls the add, and passes the list, n and the new count to Appended, which returns list[after] when after is greater than before, and nullptr otherwise.

Appended holds only the last step of that protocol. The first step, reading the count before the add, is left to every caller, and a comment in the line copy has to explain it on behalf of all the others. Counting branches, the sequence appears twelve times: lines, rects, bars, triangles, solid boxes, plain boxes, lamps, bols, points, tags, discs and bitmaps.

The repetition matters because the pieces are only loosely related. before and after are both std::int32_t, and so is every count in the drawing, so the compiler cannot notice a mismatch. Boxes show this best, since the solid and the plain branch use the same record type and sit directly below each other. All twelve places are paired correctly today, so I am not fixing wrong behaviour. I am removing the room for it.

To make that concrete, suppose a drawing has SolidBoxCount 2 and BoxCount 7. If the plain branch saved SolidBoxCount by mistake and AddBox then failed, Appended would compare 7 with 2 and return BoxList[7], an older box, as if it were the new copy. With the mistake reversed, a successful AddSolidBox would raise the count to 3, the comparison with 7 would fail, and the caller would get nullptr for a record that exists.

The fix is to let one helper own the whole protocol. AppendWith takes the kind's list, the kind's count and a callable that performs the add. It saves the count, runs the callable, and then returns list[count] if the count has grown, or nullptr if it has not. Each branch names its list once and its count once, side by side in the same call, and the saved count no longer exists outside the helper. Appended has no remaining purpose, so AppendWith replaces it.

The one subtle point is how the list and the count are passed. Appended could take them by value because it was called after the add. AppendWith is entered before the add, so values would be stale: the count would never appear to grow, and the list pointer could refer to a block that has since been moved. Both parameters are therefore references to the drawing's own members, and they are read again after the callable returns. I make them non-const references, as DeleteWhere already does for the same kind of pair. A non-const reference also refuses to bind to a temporary, so an expression that merely yields a count cannot be passed by accident.

Take a line copy as an example, with LinesCount at 4. Today n is 4, AddLines raises the count to 5, and Appended returns LinesList[5]. With AppendWith, before is 4, the callable runs AddLines, count reads 5 through the reference, and the result is again LinesList[5]. If the add fails, the count stays at 4, the test 4 > 4 is false, and both versions return nullptr.

Growth is the case where the reference to the list earns its keep. According to the drawing's header, a list of capacity N holds N - 1 records before it first grows. With a capacity of 100 and 99 lines, the next add has to grow the list, and the block may move. The present code reads d.LinesList only after AddLines has returned, so it sees the new block. AppendWith evaluates list[count] after the callable, through a reference to the same member, so it sees the new block as well and returns slot 100.

I considered going further and passing each add as a member function pointer together with its arguments. The signatures differ too much for that to help: AddBox takes an array of 24 values, AddLight takes no attributes, AddTag takes only a position and text, and AddBitmap puts its sizes before its corners. A lambda keeps each call readable with the argument list it has now. The lambdas capture by reference, which is safe because AppendWith runs them before the enclosing function returns, so r and the local array c are still alive.

Two functions do more after the add, and that part stays where it is. The disc copy still checks copy before it writes the rim, and the bitmap copy still calls CopyPixels only when copy is not null. Moving this work into the helper would mix per-kind detail into code that should know only about counts and lists. The comments that explain a particular kind, such as the one about a bol's half type, stay next to the call they describe, while the explanation of the saved count moves into the helper.

Nothing changes for the callers. The signatures and the choice between the two box adds and between AddLight and AddBol remain as they are, and every add receives the same arguments in the same order. The revolving operation uses the returned pointer, while mirroring ignores it, and both get the same result as before. The helper lives in the file's unnamed namespace, so no header needs to change.

The existing tests should hold unmodified. If I were to pin this down further, I would check for each kind that a successful copy returns the record at the kind's new count and leaves the other counts alone, with particular attention to solid against plain boxes and lamps against bols. I would also copy into a full list, so that the add has to grow it, and make an allocation fail through scene::FailNthAllocation, expecting nullptr and an unchanged count.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// The record an add has just appended, if it did.
-template <typename R>
-R* Appended(R** list, std::int32_t before, std::int32_t after) {
-  // An add that fails leaves the count unchanged and yields nullptr; otherwise the new record sits
-  // at index after, and the list is read only now because the add may have moved it.
-  return after > before ? list[after] : nullptr;
+// Runs add, which appends to the list, and returns the record it has appended, or nullptr when it
+// appended none.  list and count are the drawing's own members, since the add changes them.
+template <typename R, typename Add>
+R* AppendWith(R**& list, std::int32_t& count, Add&& add) {
+  const std::int32_t before = count;
+  add();
+  // An add that fails leaves the count unchanged; otherwise the new record sits at index count,
+  // and the list is read only now because the add may have moved it.
+  return count > before ? list[count] : nullptr;
 }
 
 // Lays N corners out as x, y, z triples for the adds' flat parameters: corner k fills c[3k] to
@@ -29,35 +32,33 @@
 }  // namespace
 
 TLineObject* AppendCopy(TDrawing& d, const TLineObject& r) {
-  // Each copy takes the count before its add so that Appended can tell whether a record was
-  // appended.
-  const std::int32_t n = d.LinesCount;
-  d.AddLines(r.Start.x, r.Start.y, r.Start.z, r.End.x, r.End.y, r.End.z, r.Attributes, r.Color);
-  return Appended(d.LinesList, n, d.LinesCount);
+  return AppendWith(d.LinesList, d.LinesCount, [&] {
+    d.AddLines(r.Start.x, r.Start.y, r.Start.z, r.End.x, r.End.y, r.End.z, r.Attributes, r.Color);
+  });
 }
 
 TRectObject* AppendCopy(TDrawing& d, const TRectObject& r) {
   double c[12];
   Flatten(r.Corner, c);
-  const std::int32_t n = d.RectCount;
-  d.AddRect(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], r.Attributes, r.Color);
-  return Appended(d.RectList, n, d.RectCount);
+  return AppendWith(d.RectList, d.RectCount, [&] {
+    d.AddRect(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], r.Attributes, r.Color);
+  });
 }
 
 TBarObject* AppendCopy(TDrawing& d, const TBarObject& r) {
   double c[12];
   Flatten(r.Corner, c);
-  const std::int32_t n = d.BarCount;
-  d.AddBar(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], r.Attributes, r.Color);
-  return Appended(d.BarList, n, d.BarCount);
+  return AppendWith(d.BarList, d.BarCount, [&] {
+    d.AddBar(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], r.Attributes, r.Color);
+  });
 }
 
 TTriangleObject* AppendCopy(TDrawing& d, const TTriangleObject& r) {
   double c[9];
   Flatten(r.Corner, c);
-  const std::int32_t n = d.TriangleCount;
-  d.AddTriangle(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], r.Attributes, r.Color);
-  return Appended(d.TriangleList, n, d.TriangleCount);
+  return AppendWith(d.TriangleList, d.TriangleCount, [&] {
+    d.AddTriangle(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], r.Attributes, r.Color);
+  });
 }
 
 // Plain and solid boxes share one record type; kind alone picks which add and list the copy goes
@@ -65,46 +66,39 @@
 TBoxObject* AppendCopy(TDrawing& d, const TBoxObject& r, TBoxKind kind) {
   double c[24];
   Flatten(r.Corner, c);
-  if (kind == TBoxKind::SolidBox) {
-    const std::int32_t n = d.SolidBoxCount;
-    d.AddSolidBox(c, r.Attributes, r.Color);
-    return Appended(d.SolidBoxList, n, d.SolidBoxCount);
-  }
-  const std::int32_t n = d.BoxCount;
-  d.AddBox(c, r.Attributes, r.Color);
-  return Appended(d.BoxList, n, d.BoxCount);
+  if (kind == TBoxKind::SolidBox)
+    return AppendWith(d.SolidBoxList, d.SolidBoxCount, [&] { d.AddSolidBox(c, r.Attributes, r.Color); });
+  return AppendWith(d.BoxList, d.BoxCount, [&] { d.AddBox(c, r.Attributes, r.Color); });
 }
 
 TBolObject* AppendCopy(TDrawing& d, const TBolObject& r, TBolKind kind) {
   if (kind == TBolKind::Light) {  // a lamp takes no attributes and is always whole
-    const std::int32_t n = d.LightCount;
-    d.AddLight(r.Center.x, r.Center.y, r.Center.z, r.Radius, r.Color);
-    return Appended(d.LightList, n, d.LightCount);
+    return AppendWith(d.LightList, d.LightCount, [&] {
+      d.AddLight(r.Center.x, r.Center.y, r.Center.z, r.Radius, r.Color);
+    });
   }
-  const std::int32_t n = d.BolCount;
   // A bol passes its half type through, so a mirrored half keeps the half it was given.
-  d.AddBol(r.Center.x, r.Center.y, r.Center.z, r.Radius, r.Attributes, r.Color, r.BolType);
-  return Appended(d.BolList, n, d.BolCount);
+  return AppendWith(d.BolList, d.BolCount, [&] {
+    d.AddBol(r.Center.x, r.Center.y, r.Center.z, r.Radius, r.Attributes, r.Color, r.BolType);
+  });
 }
 
 TPointObject* AppendCopy(TDrawing& d, const TPointObject& r) {
-  const std::int32_t n = d.PointCount;
-  d.AddPoint(r.Position.x, r.Position.y, r.Position.z, r.Attributes, r.Color);
-  return Appended(d.PointList, n, d.PointCount);
+  return AppendWith(d.PointList, d.PointCount, [&] {
+    d.AddPoint(r.Position.x, r.Position.y, r.Position.z, r.Attributes, r.Color);
+  });
 }
 
 TTagObject* AppendCopy(TDrawing& d, const TTagObject& r) {
-  const std::int32_t n = d.TagCount;
   // A tag passes only its position and text; the record's other fields are not copied.
-  d.AddTag(r.Position.x, r.Position.y, r.Position.z, r.Text);
-  return Appended(d.TagList, n, d.TagCount);
+  return AppendWith(d.TagList, d.TagCount, [&] { d.AddTag(r.Position.x, r.Position.y, r.Position.z, r.Text); });
 }
 
 TDiscObject* AppendCopy(TDrawing& d, const TDiscObject& r) {
-  const std::int32_t n = d.DiscCount;
-  d.AddDisc(r.Center.x, r.Center.y, r.Center.z, r.Radius, r.Attributes, r.Color, r.Normal.x, r.Normal.y, r.Normal.z);
   // copy is nullptr when the add failed, and then no rim is written.
-  TDiscObject* copy = Appended(d.DiscList, n, d.DiscCount);
+  TDiscObject* copy = AppendWith(d.DiscList, d.DiscCount, [&] {
+    d.AddDisc(r.Center.x, r.Center.y, r.Center.z, r.Radius, r.Attributes, r.Color, r.Normal.x, r.Normal.y, r.Normal.z);
+  });
   // The drawing lays a new rim in the X-Y plane; the copy keeps the one the
   // record has, which turns and mirrors have carried along with it.
   if (copy)
@@ -115,12 +109,12 @@
 TBitmapObject* AppendCopy(TDrawing& d, const TBitmapObject& r) {
   double c[12];
   Flatten(r.Corner, c);
-  const std::int32_t n = d.BitmapCount;
   // Width, height, attributes, corners and name go through the add; the colour and pixels are not
   // among them.
-  d.AddBitmap(r.Width, r.Height, r.Attributes, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10],
-              c[11], r.Name);
-  TBitmapObject* copy = Appended(d.BitmapList, n, d.BitmapCount);
+  TBitmapObject* copy = AppendWith(d.BitmapList, d.BitmapCount, [&] {
+    d.AddBitmap(r.Width, r.Height, r.Attributes, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10],
+                c[11], r.Name);
+  });
   // The pixels are copied after the add, into the new record's own store, only when the add
   // succeeded.
   if (copy) CopyPixels(*copy, r);
